A script that already holds a catalog node cannot run that node's document directly. RunDocument takes only a document ID, and it offers no say over the window or over how the parameters are applied, although RunConsoleModule lets a script pick its run mode.

RunDocument should also accept a node as its first argument, optionally followed, after the parameters, by a form style and a parameters mode. Out-of-range values must be refused with a clear conversion error before anything starts. Calls with an ID keep working as today; giving an ID together with the two new options stays an error, with a message saying why.

The RunDocument routine registered for scripts converts its first argument with a[0].ToString() and passes the text to the library's RunDocument, together with optional TQzParams. It is registered with 1 as the minimum and 2 as the maximum argument count. A script can therefore name a document only by its ID text, and it can influence nothing about the start except the parameters.

That is awkward next to the rest of this unit. NodeArg already reads TCustomQzNode objects from script arguments, so scripts do handle nodes. If such a node is passed to RunDocument today, the text conversion refuses it, because a Variant that holds an object has no text and raises EVariantTypeCastError. RunConsoleModule, meanwhile, lets a script choose a run mode and checks it.

The catalog services already have what is needed. ContentsInterface offers RunNode, which takes the node, the parameters, a TQzRunModuleFormStyle and a TQzRunParamsMode, and answers an IConsoleModule. Its GetObjectInstance gives a TObject pointer, which is the same kind of result that RunDocument gives for an ID. The script can thus receive the same sort of value whichever way it starts the document.

I prefer to widen RunDocument rather than register a separate routine. The purpose is the same, the parameters stay in the second position, and the set of names that the package offers to scripts does not change. The binding package counts what it registers so that tests can compare the totals, so a new name would probably oblige some expected list to change as well. Telling the two forms apart is safe, because a[0].IsObject() is true only for values that the present text conversion refuses anyway.

I also considered offering the two options for an ID through RunNodeByID. That function takes TGUID values, so this unit would have to parse the text itself and reproduce how the library treats a text that is no GUID. A script that wants the options can hand over the node, so the ID form stays exactly as the library defines it. The maximum count has to rise to 4, however, so a call with an ID and a third argument now reaches the callback. Ignoring that argument silently would be worse than today's refusal, so the callback raises EConvertError and says that these options need a catalog node.

The range check needs some thought, because RunConsoleModule already has one written inline. Its rule is right: compare while the value is still an integer, then cast to the enumeration. The node form needs the same rule twice more, so I move it into a helper, CheckedModeArg, which receives the bounds and the message. It reads the value through ArgInt with the lower bound as the default. For the new options that bound is mfsDefault or rpmDefault, which is the right meaning of an omitted argument. RunConsoleModule requires all four arguments, so its default never applies, and its bounds and message stay the same.

Reading TQzParams is repeated in a similar way, so a small ParamsArg helper serves the three calls. It keeps the present meaning: nil or a missing argument becomes a null pointer, and any other unsuitable value raises.

For the node itself I do not use NodeArg, because it turns nil into a null pointer, and running no node makes no sense. ScriptObjectArg is what ArgObjectOrNil falls back on for values that are not nil, and it hands back a reference, so it should raise for an empty or destroyed object. That still has to be checked against its definition. An object reference without an object then remains an error, as the text conversion makes it now. All arguments are read and checked before ContentsInterface is consulted, so a wrong mode is reported in every host, not only inside the console. Without a console the node form answers nil, which matches the documented behaviour of the library's RunDocument, and it does the same when RunNode returns no module.

Take RunDocument(Node, nil, 2). At present it exceeds the maximum of 2 arguments and is refused. Afterwards it calls RunNode with a null parameters pointer, mfsModal and rpmDefault. RunDocument(Node) with one argument raises the type cast error today; afterwards it runs the node with mfsDefault and rpmDefault. With 7 as the third argument, the range check sees a value above mfsNormal, which is 4, and raises "Неверный вид окна: 7" before the console is asked to run anything.

The only other things to update are the description at the top of the unit, which should mention nodes, and the includes. The unit will name the form style and parameters mode enumerations itself, and ConsoleIntf.h declares them, so I include that header directly instead of relying on ContentsIntf.h to bring it in.

A test should install a substitute ContentsInterface that records the arguments of RunNode, and then check the defaults, an explicit style and mode, and the returned object. It should also pin that -1 and 5 are refused for both new options without any call to RunNode, that a node without a console gives nil, and that an ID with a third argument raises. RunConsoleModule deserves a check that modes just outside drmMDIChild to drmNormal still produce its present message, since its range test moves.

@@ -1,8 +1,10 @@
-// Import unit of the catalog services: add-document menu items and running documents.
+// Import unit of the catalog services: add-document menu items and running documents, by ID or by
+// catalog node.
 
 #include "ImportUnits.h"
 #include <bindings/ScriptPictures.h>
 
+#include <corelib/ConsoleIntf.h>
 #include <corelib/ContentsIntf.h>
 #include <corelib/QzParams.h>
 #include <corelib/QzTree.h>
@@ -30,6 +32,36 @@
 // Nil is allowed and arrives as a null node.
 TCustomQzNode* NodeArg(const TScriptArgs& a, int index) {
     return ArgObjectOrNil<TCustomQzNode>(a, index, QStringLiteral("TCustomQzNode"));
+}
+
+// Nil and a missing argument both arrive as null parameters.
+TQzParams* ParamsArg(const TScriptArgs& a, int index) {
+    return ArgObjectOrNil<TQzParams>(a, index, QStringLiteral("TQzParams"));
+}
+
+// The ordinal of a mode argument, `first` when the argument is missing. It is checked while it is
+// still an integer: a number outside `first` to `last` raises EConvertError with `message`, where
+// the number takes the place of %1.
+int CheckedModeArg(const TScriptArgs& a, int index, int first, int last, const QString& message) {
+    const int mode = ArgInt(a, index, first);
+    if (mode < first || mode > last) throw EConvertError(message.arg(mode));
+    return mode;
+}
+
+// Runs the catalog node of the first argument and answers the running module's object; nullptr
+// without a console or when nothing was started, as the library's RunDocument does for an ID.
+TObject* RunNodeDocument(const TScriptArgs& a) {
+    // Every argument is checked first, so a wrong one raises in hosts without a console too.
+    TCustomQzNode& node = ScriptObjectArg<TCustomQzNode>(a[0], QStringLiteral("TCustomQzNode"));
+    TQzParams* params = ParamsArg(a, 1);
+    const int style =
+        CheckedModeArg(a, 2, mfsDefault, mfsNormal, QStringLiteral("Неверный вид окна: %1"));
+    const int paramsMode = CheckedModeArg(a, 3, rpmDefault, rpmMergeConvert,
+                                          QStringLiteral("Неверный режим параметров: %1"));
+    if (!ContentsInterface) return nullptr;
+    const auto running = ContentsInterface->RunNode(&node, params, TQzRunModuleFormStyle(style),
+                                                    TQzRunParamsMode(paramsMode));
+    return running ? running->GetObjectInstance() : nullptr;
 }
 
 } // namespace
@@ -74,27 +106,31 @@
     u.Proc(
         QStringLiteral("RunConsoleModule"),
         [](TScriptArgs& a) {
-            const int mode = a[2].ToInt();
-            // The mode is checked while it is still an integer, so a number outside drmMDIChild to
-            // drmNormal raises EConvertError before any module is started.
-            if (mode < drmMDIChild || mode > drmNormal)
-                throw EConvertError(QStringLiteral("Неверный режим запуска: %1").arg(mode));
+            // A number outside drmMDIChild to drmNormal raises EConvertError before any module is
+            // started.
+            const int mode = CheckedModeArg(a, 2, drmMDIChild, drmNormal,
+                                            QStringLiteral("Неверный режим запуска: %1"));
             // All four arguments must be present, but the parameters may be nil; RunDocument below
             // lets the script leave them out altogether.
             RunConsoleModule(a[0].ToString(), a[1].ToString(), TDocumentRunMode(mode),
-                             ArgObjectOrNil<TQzParams>(a, 3, QStringLiteral("TQzParams")));
+                             ParamsArg(a, 3));
             return Variant();
         },
         4, 4);
     u.Proc(
         QStringLiteral("RunDocument"),
         [](TScriptArgs& a) {
-            // The result is whatever object the library returns for the running document, wrapped
-            // for the script.
-            return ScriptObject(
-                RunDocument(a[0].ToString(), ArgObjectOrNil<TQzParams>(a, 1, QStringLiteral("TQzParams"))));
+            // The first argument is a catalog node or the text of a document ID. The result is the
+            // object of the running document, wrapped for the script.
+            if (a[0].IsObject()) return ScriptObject(RunNodeDocument(a));
+            // The form style and the parameters mode go with a node: the library's RunDocument has
+            // no place for them, and dropping them silently would hide the mistake.
+            if (HasArg(a, 2))
+                throw EConvertError(
+                    QStringLiteral("Вид окна и режим параметров задаются только для узла каталога"));
+            return ScriptObject(RunDocument(a[0].ToString(), ParamsArg(a, 1)));
         },
-        1, 2);
+        1, 4);
     // As with other enumerations, the order of the names sets their values: nfGroupAdded is 0 and
     // nfPageRemoving is 6.
     u.Enum(QStringLiteral("TNotifyContentsServiceKind"),
